The clean-up list keeps entries for moves still under way, and replacing an entry is how such a move is noted and settled. The list tests check this too thinly. The refusal test tries adding and removing on an unreadable list but not replacing, and no damaged sample there has a moving or set-aside value of the wrong kind. Please pin how moving entries are read, replaced and removed, which entries a replacement touches, that every change is refused on a damaged list, and that adding nothing leaves the list alone. A lost or doubled entry could strand a user's project.

The list in cleaned.json records where each original went, and an entry is logged as moving before its file moves. If the process is killed half way, that entry and its set-aside name are what later allows the move to be finished or undone. So replace, which switches an entry between its moving and its settled form, deserves the same scrutiny as add and remove.

The clearest gap is in the refusal test. For each damaged text it checks that add and remove fail with the sentence held in refusal, and then that the file still holds the same text. Replace is not called in that loop, although the header says it throws as add does. A replace that treated a damaged list as empty and wrote a new one over it would lose every entry the file still holds, and this loop would stay green.

The samples in that loop are narrow too. The comment says that one bad entry makes the whole list unreadable, but no sample puts a sound entry before a bad one, so a reader that kept the good entries and skipped the rest would not be caught there. I add a list whose first entry is complete and whose second has only a from. I also add a moving value that is the text "yes" and an aside that is the number 7.

Those two wrong kinds rest on the strict JSON readers, whose documentation says that a value of the wrong kind makes the whole decoding fail. The sample with the date "today" already relies on the same rule. I take it that Away::fromJson reads its optional keys through those readers, which is probably so given how the header describes them.

As an example, take the text {"from":"/a.aep"}. In the present loop, Away::all gives an empty list, and add and remove both give "Vantrel's own list can't be read: " followed by the path and a full stop. With the new lines, replacing the sample entry with its moving form has to give that same sentence, and the existing comparison of the text then covers replace as well, because it runs after all the calls.

Adding an empty list is the exception. The header says that it touches nothing, so on a damaged list it has nothing to refuse, and I expect an empty failure message. Where no file exists yet, I expect that none appears, which needs std::filesystem::exists and therefore its header. I assert only that the list file itself is absent, not its folder, because the file is what matters to a reader of the list.

For reading, I want the two optional keys pinned separately. A move within one drive is a rename, so it can be moving with nothing set aside; a move between drives has both. A test on three written entries covers moving with aside, moving alone, and an explicit "moving":false. The last must equal an entry without the key. After another entry is added, the list must read back as the same three plus the new one, and the third element in the JSON must no longer contain "moving".

The existing test of optional marks gets a small companion check. Its two entries name neither moving nor aside, so both must read as not moving and with no set-aside name. That pins the absent case right where absent keys are already the subject.

Replacement itself needs a list in which several entries nearly agree. I use two with the same from, to and mark, one with another mark, one without a mark, and one with another destination. Replacing the first with its moving form must put that form in both matching positions, the first and the fourth, and leave the other three where they are. An implementation that stops at the first match would leave the fourth entry with its date 2 and its sum "other", and the comparison of whole vectors would fail.

The same test then replaces the unmarked entry, since two absent marks count as equal, and finally gives the matching pair a new destination, "/t/a 2.aep". After that, a replacement that still names the old destination finds nothing, so the list must not change. This shows that the lookup goes by the stored entries as they now stand.

A replacement that matches nothing must not append either. I start from one entry and try three others, each differing in exactly one of from, to and mark, and expect the single original entry after each. I keep this case to a list that already exists. Whether replace creates the folder when there is no list at all is not something the header settles, so I leave that out rather than assert a guess.

For building moving entries I prefer a small static helper in the fixture, underWay, which takes an entry and an optional set-aside name and returns the moving form. The alternative is to repeat the copy and two assignments that the moving-marks test uses now, but several tests need that form, and the helper also lets the values be const. That test keeps the same expectations and gains one: once the move is settled, the text must not contain "aside" any more than "moving".

Add and remove get matching cases. Adding the moving form of an entry that is already there must give two entries, because add appends and does not look for an earlier one. Remove goes by from, to and mark alone, so a caller's moving copy must remove a settled entry, and a settled copy must remove a moving one. One of those calls also passes two entries at once, and the last one empties the list.

No existing check is dropped or weakened, and all new expectations concern documented behaviour of Away's static functions. The introductory comment has to follow, since matching now explicitly ignores whether a move is under way, and the refusal of changes covers all three functions. The comment above the damaged samples also lists them in turn, so it must name the three new ones in the order they have in the array.

@@ -3,10 +3,15 @@
  * plan hands over, and the JSON list of originals that were put away. The list tests work on a
  * file in a temporary folder and go through the static functions of Away, which take the path of
  * the list. What a change did is then checked by reading the file back, as entries or as JSON.
- * Entries are matched by where they came from, where they went and their mark, which is what the
- * replace and remove tests lean on.
+ * Entries are matched by where they came from, where they went and their mark, whether or not
+ * their move is under way, which is what the replace and remove tests lean on. A list that can't
+ * be read has to refuse add, remove and replace alike.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/cleanup/CleanUp.h"
 #include "core/platform/Json.h"
@@ -53,6 +58,12 @@
  protected:
   // The fixture writes nothing here, so a test starts without a list unless it writes one itself.
   std::string store() const { return dir / "data/cleaned.json"; }
+  // The entry as the list holds it while its file moves; `aside` only for a move between drives.
+  static Away underWay(Away entry, std::optional<std::string> aside = std::nullopt) {
+    entry.moving = true;
+    entry.aside = std::move(aside);
+    return entry;
+  }
   testing::TempDir dir;
 };
 
@@ -65,6 +76,11 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_FALSE(all[0].mark);
   EXPECT_EQ(all[0].date, 10.25);
+  // Neither entry has the keys of a move under way, so both read as settled.
+  for (const auto& entry : all) {
+    EXPECT_FALSE(entry.moving) << entry.from;
+    EXPECT_FALSE(entry.aside) << entry.from;
+  }
   EXPECT_EQ(all[1].mark, "M");
   EXPECT_EQ(all[1].from, "/b.aep");
 
@@ -78,15 +94,34 @@
                         R"({"from":"/c.aep","to":"/t/c.aep","date":1.5,"sum":"u","mark":"N"}])"));
 }
 
+TEST_F(CleanedStore, MovingAndAsideAreReadEachByItself) {
+  // A move within one drive sets nothing aside, so the second entry is moving without that key. The
+  // third says outright that it isn't moving, which must read like a missing key.
+  dir.write("data/cleaned.json",
+            R"([{"from":"/a.aep","to":"/t/a.aep","date":1,"sum":"s","mark":"A","moving":true,"aside":"/a 2.aep"},)"
+            R"({"from":"/b.aep","to":"/t/b.aep","date":2,"sum":"t","mark":"B","moving":true},)"
+            R"({"from":"/c.aep","to":"/t/c.aep","date":3,"sum":"u","mark":"C","moving":false}])");
+  const Away first{.from = "/a.aep", .to = "/t/a.aep", .date = 1, .sum = "s", .mark = "A"};
+  const Away second{.from = "/b.aep", .to = "/t/b.aep", .date = 2, .sum = "t", .mark = "B"};
+  const Away third{.from = "/c.aep", .to = "/t/c.aep", .date = 3, .sum = "u", .mark = "C"};
+  std::vector<Away> expected{underWay(first, "/a 2.aep"), underWay(second), third};
+  EXPECT_EQ(Away::all(store()), expected);
+
+  // Another entry's arrival writes these back too, and must not settle a move on the way.
+  const Away added{.from = "/d.aep", .to = "/t/d.aep", .date = 4, .sum = "v", .mark = "D"};
+  Away::add({added}, store());
+  expected.push_back(added);
+  EXPECT_EQ(Away::all(store()), expected);
+  EXPECT_FALSE(json::parse(readText(store())).at(2).contains("moving"));
+}
+
 // The marks of a move under way are written only while they hold, so that entries of
 // finished moves read as they always did; replace keeps the entry's place in the list.
 TEST_F(CleanedStore, MovingMarksAreWrittenOnlyWhileTheyHold) {
   const Away first{.from = "/a.aep", .to = "/t/a.aep", .date = 1, .sum = "s", .mark = "A"};
   const Away second{.from = "/b.aep", .to = "/t/b.aep", .date = 2, .sum = "t", .mark = "B"};
   Away::add({first, second}, store());
-  Away noted = first;
-  noted.moving = true;
-  noted.aside = "/a 2.aep";
+  const Away noted = underWay(first, "/a 2.aep");
   Away::replace(first, noted, store());
   EXPECT_EQ(json::parse(readText(store())),
             json::parse(R"([{"from":"/a.aep","to":"/t/a.aep","date":1.0,"sum":"s","mark":"A",)"
@@ -99,16 +134,60 @@
   // An entry read back can't show whether a key was left out or written with its default value, so
   // the raw text is searched.
   EXPECT_EQ(readText(store()).find("moving"), std::string::npos);
+  EXPECT_EQ(readText(store()).find("aside"), std::string::npos);
+}
+
+TEST_F(CleanedStore, ReplacingReachesEveryMatchInItsPlace) {
+  const Away a{.from = "/a.aep", .to = "/t/a.aep", .date = 1, .sum = "s", .mark = "A"};
+  const Away again{.from = "/a.aep", .to = "/t/a.aep", .date = 2, .sum = "other", .mark = "A"};
+  const Away otherMark{.from = "/a.aep", .to = "/t/a.aep", .date = 3, .sum = "s", .mark = "B"};
+  const Away unmarked{.from = "/a.aep", .to = "/t/a.aep", .date = 4, .sum = "s", .mark = std::nullopt};
+  const Away elsewhere{.from = "/a.aep", .to = "/Trash/a.aep", .date = 5, .sum = "s", .mark = "A"};
+  Away::add({a, otherMark, unmarked, again, elsewhere}, store());
+
+  const Away moving = underWay(a, "/a 2.aep");
+  Away::replace(a, moving, store());  // a and again; date and sum do not matter
+  EXPECT_EQ(Away::all(store()), (std::vector<Away>{moving, otherMark, unmarked, moving, elsewhere}));
+
+  const Away unmarkedMoving = underWay(unmarked);
+  Away::replace(unmarked, unmarkedMoving, store());  // two absent marks are equal
+  EXPECT_EQ(Away::all(store()), (std::vector<Away>{moving, otherMark, unmarkedMoving, moving, elsewhere}));
+
+  // The new entry may name another destination; from then on the old one finds nothing.
+  const Away renamed{.from = "/a.aep", .to = "/t/a 2.aep", .date = 6, .sum = "s", .mark = "A"};
+  Away::replace(moving, renamed, store());
+  Away::replace(moving, a, store());
+  EXPECT_EQ(Away::all(store()), (std::vector<Away>{renamed, otherMark, unmarkedMoving, renamed, elsewhere}));
+}
+
+TEST_F(CleanedStore, ReplacingWithoutAMatchAddsNothing) {
+  const Away a{.from = "/a.aep", .to = "/t/a.aep", .date = 1, .sum = "s", .mark = "A"};
+  Away::add({a}, store());
+  // Each of these differs from the stored entry in just one of the three things that count.
+  Away otherFrom = a;
+  otherFrom.from = "/z.aep";
+  Away otherTo = a;
+  otherTo.to = "/t/z.aep";
+  Away otherMark = a;
+  otherMark.mark = "B";
+  for (const Away& entry : {otherFrom, otherTo, otherMark}) {
+    Away::replace(entry, underWay(entry), store());
+    EXPECT_EQ(Away::all(store()), std::vector<Away>{a}) << entry.from << " " << entry.to;
+  }
 }
 
 TEST_F(CleanedStore, UnreadableStoresReadAsEmptyAndRefuseEveryChange) {
-  // In turn: an entry without a date, a date that is text, an object in place of the array, and
-  // JSON that breaks off. One bad entry makes the whole list unreadable; it isn't skipped.
+  // In turn: an entry without a date, a date that is text, an object in place of the array, JSON
+  // that breaks off, a moving mark that is text, a set-aside name that is a number, and a bad entry
+  // after a good one. One bad entry makes the whole list unreadable; it isn't skipped.
   const char* bad[] = {
       R"([{"from":"/a.aep","to":"/b.aep","sum":"s"}])",
       R"([{"from":"/a.aep","to":"/b.aep","date":"today","sum":"s"}])",
       R"({"from":"/a.aep"})",
       R"([{"from":"/a.aep",)",
+      R"([{"from":"/a.aep","to":"/b.aep","date":1,"sum":"s","moving":"yes"}])",
+      R"([{"from":"/a.aep","to":"/b.aep","date":1,"sum":"s","moving":true,"aside":7}])",
+      R"([{"from":"/a.aep","to":"/b.aep","date":1,"sum":"s"},{"from":"/c.aep"}])",
   };
   const Away entry{.from = "/a.aep", .to = "/b.aep", .sum = "s"};
   for (const auto text : bad) {
@@ -117,6 +196,9 @@
     const std::string refusal = "Vantrel's own list can't be read: " + store() + ".";
     EXPECT_EQ(testing::readFailure([&] { Away::add({entry}, store()); }), refusal) << text;
     EXPECT_EQ(testing::readFailure([&] { Away::remove({entry}, store()); }), refusal) << text;
+    EXPECT_EQ(testing::readFailure([&] { Away::replace(entry, underWay(entry), store()); }), refusal) << text;
+    // Adding nothing is no change, so there is nothing to refuse.
+    EXPECT_EQ(testing::readFailure([&] { Away::add({}, store()); }), "") << text;
     // A refused change must leave the file byte for byte as it was, since writing a new list over
     // it would lose the entries it still holds.
     EXPECT_EQ(readText(store()), text);
@@ -127,6 +209,8 @@
 
 TEST_F(CleanedStore, AppendingToNothingAndToAnEmptyArray) {
   const Away entry{.from = "/a.aep", .to = "/b.aep", .sum = "s"};
+  Away::add({}, store());  // nothing to add starts no list
+  EXPECT_FALSE(std::filesystem::exists(store()));
   Away::add({entry}, store());  // no file yet
   EXPECT_EQ(Away::all(store()), std::vector<Away>{entry});
 
@@ -134,6 +218,10 @@
   Away::add({entry}, store());
   EXPECT_EQ(Away::all(store()), std::vector<Away>{entry});
   EXPECT_EQ(json::parse(readText(store())).size(), 1u);
+
+  // add doesn't look for an entry with the same place and mark; taking its place is up to replace.
+  Away::add({underWay(entry)}, store());
+  EXPECT_EQ(Away::all(store()), (std::vector<Away>{entry, underWay(entry)}));
 }
 
 TEST_F(CleanedStore, RemovingMatchesPlaceAndMark) {
@@ -160,6 +248,13 @@
   // agree, not just one.
   Away::remove({{.from = "/z.aep", .to = "/_Archive/b.aep", .sum = "s", .mark = std::nullopt}}, store());
   EXPECT_EQ(Away::all(store()), (std::vector<Away>{otherMark, elsewhere, b}));
+
+  // Whether a move is under way doesn't count, neither in the entry given nor in the stored one.
+  Away::remove({underWay(elsewhere, "/a 2.aep"), b}, store());
+  EXPECT_EQ(Away::all(store()), std::vector<Away>{otherMark});
+  Away::replace(otherMark, underWay(otherMark), store());
+  Away::remove({otherMark}, store());
+  EXPECT_TRUE(Away::all(store()).empty());
 }
 
 }  // namespace
